Several checks in the recorder status tests do not test what they claim to. The page's JSON size is measured with process values that are really status words, so temperatures at full length are not measured. In the history test, the row holding a status word is discarded before the JSON is compared. The metrics check accepts a malformed number, and also histogram-style names on families of another type. The health rows about late cycles use a single interval. These checks should fail when the behaviour they describe breaks, while the program as it stands keeps passing.

These tests describe their intent well, but in several places the input or the check does not exercise it. Such a test is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want to correct the inputs and tighten the conditions without changing what the program is expected to do.

The clearest case is the size check on `StateJson`. Its devices get `d.pv = -32767 + p`, and the comment says that values near the bottom of the `qint16` range give the longest renderings. For positions 0 to 7 these values are -32767 to -32760, which as 16-bit words are 0x8001 to 0x8008. A word whose high byte is 0x80 is a controller status and not a temperature, so none of the eight devices has a temperature as its process value.

A status appears in the page's JSON as null, which takes four characters, while a temperature such as -3251.2 takes seven. If the surrounding fields are the same, the test underestimates the page by 24 bytes over eight devices. That is small against the limit of 2048, but the test claims to bound the page with every field at its longest, and it does not do that.

I considered simply replacing the base value with one that is a temperature. That would lose the size of the status form, which today's test does measure, and a status carries a code that may be longer than the one beside a temperature. So I build the device list twice, once from -32767 and once from -32512, and apply the same limit and the same `resting` check to both. The largest page is then covered whichever form turns out longer.

The second base follows from the status rule. The word 0x8100 is -32512, the lowest value whose high byte is no longer 0x80. Adding positions 0 to 7 gives -32512 to -32505, which render as -3251.2 to -3250.5, all seven characters long. That equals the length of -3276.7, the set value the test already uses, so the process value is now as wide as the set value beside it.

The original mistake came from a number that looked right, so I want the test to verify its own input. `PvStatusCode` is declared together with the functions under test and returns 0 for a temperature. Comparing its result with the form intended for the round makes a wrong base value fail at once. I do not assert the process value in the JSON here, because these devices are resting and unanswered, and how the page treats a stale value would still have to be checked.

The history test has a similar flaw. Position 2 holds the status word 0x8005 only when the row 3700 s before `Noon` is added. That row is more than an hour older than the newest one, so it is gone by the time `Json` is called. Before the row at 90 s is added, `readings[2]` is cleared, so both nulls in the expected text come from a device that gave no reading.

Suppose `PvHistory` stopped recognising status words. 0x8005 is -32763 as a signed word, and it would be written as -3276.3. Under the present lines the test would still pass, since the only row with that value has been dropped. With the status kept through the row at 90 s, the expected text has null where the broken code would write -3276.3, and the comparison fails.

I still want the case of a missing reading, so it moves to a row of its own, 60 s before `Noon`. In the last row position 2 gets the value 125, expected as 12.5. This shows that a null belongs to one reading and not to the whole position: a history that gave up on a position after its first status would also fail. The number of kept rows rises from two to three, and the comment about the dropped row has to say so.

In the metrics test, the number part of the sample pattern is `-?[0-9.]+`. Because the dot is inside the character class, the pattern accepts 25..3, 1.2.3 and even a lone dot, although the comment above it promises a decimal. The new pattern requires digits, then optionally one dot with more digits, then the optional exponent. The values 25.3 and 1773489599.000 still match, while 25..3 no longer does. `+Inf` and `NaN` are handled as before.

The family lookup is too generous as well. It chops `_bucket`, `_sum` or `_count` from any name that is not declared and then asks only whether the remainder is declared. A stray `vrx_pv_celsius_sum` would be accepted as part of `vrx_pv_celsius`, which holds plain temperatures and is not a histogram. In the other direction, a bare `vrx_reply_duration_seconds` sample passes too, although a histogram exposes only suffixed series. The loop can even chop two suffixes from one name, as with `_sum_bucket`.

I record whether a suffix was chopped, stop after the first one, and require that this agrees with the family being declared a histogram. One equality covers both directions. The existing check that the family has a `TYPE` line stays in front of it, so a sample without any declaration is still reported with its own message. I leave summaries out, because the reply times are the only distribution I know of in these metrics, and they are declared as a histogram.

The health rows for late cycles share an interval of 5 s, where the bound is 20 s. `HealthProblem` would pass those rows even if it compared against a constant 20. With an interval of 10 s, three intervals and five seconds give 35 s, so a cycle 35 s old must report nothing and one 36 s old must report "no cycle completed for 36 s". A constant bound of 20 s would complain about the first, and the pair pins the exact edge at a second interval.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The history text gains a row, the size limit is applied to two inputs, and the metrics conditions become strictly narrower. The one result I cannot derive completely by hand is the total page size with temperatures. It grows by at most a few dozen bytes, and the limit of 2048 is the stated goal for eight devices at their longest, so a failure there would be a real finding and not a fault of the test.

@@ -95,7 +95,7 @@
         // backslash or newline, one space, then a decimal with an optional exponent, +Inf or NaN.
         static const QRegularExpression sample(
             "^([a-z_]+)(\\{[a-z]+=\"[^\"\\\\\\n]*\"(,[a-z]+=\"[^\"\\\\\\n]*\")*\\})? "
-            "(-?[0-9.]+(e[-+]?[0-9]+)?|\\+Inf|NaN)$");
+            "(-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?|\\+Inf|NaN)$");
         // SkipEmptyParts drops the empty piece after the final newline, which would otherwise fail
         // the sample pattern.
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
@@ -120,11 +120,18 @@
             // Histogram series carry a suffix on the family name. One is chopped only while the
             // name is not itself a declared family, so vrx_reply_duration_seconds_bucket checks
             // against vrx_reply_duration_seconds.
-            for (const char* suffix : {"_bucket", "_sum", "_count"})
-                if (!types.contains(family) && family.endsWith(suffix))
-                    family.chop(qsizetype(strlen(suffix)));
+            bool suffixed = false;
+            for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+                if (types.contains(family) || !family.endsWith(suffix)) continue;
+                family.chop(qsizetype(strlen(suffix)));
+                suffixed = true;
+                break;
+            }
             // A sample whose family had no TYPE line before it fails here.
             QVERIFY2(types.contains(family), qPrintable("no TYPE before " + line));
+            // A histogram has suffixed series only, and no other family has any.
+            QVERIFY2(suffixed == (types[family] == "histogram"),
+                     qPrintable("not a series of its TYPE: " + line));
             samples << line;
         }
         // Buckets are cumulative: 12 ms exceeds 0.01 s, so le 0.01 holds 0, le 0.025 holds 1, and
@@ -184,6 +191,9 @@
         QTest::newRow("no cycle for long") << 4 << "no cycle completed for 21 s";
         // With no cycle ever completed, the age is counted from the start: 30 s here.
         QTest::newRow("no cycle since the start") << 5 << "no cycle completed for 30 s";
+        // The rows above have an interval of 5 s; at 10 s the bound is 35 s.
+        QTest::newRow("a late cycle, longer interval") << 6 << "";
+        QTest::newRow("no cycle for long, longer interval") << 7 << "no cycle completed for 36 s";
     }
     void health() {
         QFETCH(int, change);
@@ -209,6 +219,14 @@
             // A null last cycle means none has completed yet.
             status.lastCycle = {};
             status.started = started;
+            break;
+        case 6: // three intervals and five seconds: 35 s at 10 s
+            status.interval = 10;
+            status.lastCycle = Noon.addSecs(-35);
+            break;
+        case 7:
+            status.interval = 10;
+            status.lastCycle = Noon.addSecs(-36);
             break;
         }
         // HealthProblem returns the whole message, or an empty string when healthy.
@@ -244,27 +262,33 @@
         full.hub = RecorderStatus::Hub{9999999999, 9999999999, 64};
         full.file = "2026-03-14-99.txt";
         full.linesWaiting = 86400;
-        full.devices.clear();
-        // One device per position. The check below reads index 7.
-        for (int p = 0; p < DevicePositions; ++p) {
-            DeviceStatus d = TwoDevices().devices[0];
-            d.position = p;
-            // Addresses 250 to 255, all three digits.
-            d.address = 250 + p % 6;
-            // Values near the bottom of the qint16 range give the longest renderings.
-            d.pv = -32767 + p;
-            d.sv = -32767;
-            d.answered = false;
-            // Not answering while resting is expected to show as state "resting" below.
-            d.resting = true;
-            // A last good reading 400 days back makes the age many digits long.
-            d.lastGood = Noon.addDays(-400);
-            full.devices.push_back(d);
+        // Measured with the process values in both their forms: status words (high byte 0x80),
+        // and the lowest temperatures, which begin above them at -32512 (0x8100).
+        for (const bool statusWords : {true, false}) {
+            full.devices.clear();
+            // One device per position. The check below reads index 7.
+            for (int p = 0; p < DevicePositions; ++p) {
+                DeviceStatus d = TwoDevices().devices[0];
+                d.position = p;
+                // Addresses 250 to 255, all three digits.
+                d.address = 250 + p % 6;
+                d.pv = (statusWords ? -32767 : -32512) + p;
+                // The value really has the form this round measures.
+                QCOMPARE(PvStatusCode(*d.pv) != 0, statusWords);
+                // Near the bottom of the qint16 range, for the longest rendering.
+                d.sv = -32767;
+                d.answered = false;
+                // Not answering while resting is expected to show as state "resting" below.
+                d.resting = true;
+                // A last good reading 400 days back makes the age many digits long.
+                d.lastGood = Noon.addDays(-400);
+                full.devices.push_back(d);
+            }
+            const QByteArray json = StateJson(full);
+            // The failure message shows the actual byte count.
+            QVERIFY2(json.size() < 2048, QByteArray::number(json.size()));
+            QCOMPARE(QJsonDocument::fromJson(json)["devices"][7]["state"].toString(), "resting");
         }
-        const QByteArray json = StateJson(full);
-        // The failure message shows the actual byte count.
-        QVERIFY2(json.size() < 2048, QByteArray::number(json.size()));
-        QCOMPARE(QJsonDocument::fromJson(json)["devices"][7]["state"].toString(), "resting");
     }
 
     // One row per cycle for the last hour, older ones gone; what was not a temperature is null.
@@ -276,22 +300,25 @@
         // A status-range value at position 2 has to come out as null, not as a number.
         readings[2] = {true, qint16(0x8005), 0};
         // 3700 s is more than an hour before the newest row, so this row is gone once later ones
-        // arrive, leaving Size 2.
+        // arrive, leaving Size 3.
         history.Add(Noon.addSecs(-3700), readings);
         readings[0].pv = -12;
-        // Position 2 now has no reading. Judging by the expected JSON, it stays among the
-        // positions, with null in each row kept.
+        // Position 2 still holds the status here, in a row that is kept.
+        history.Add(Noon.addSecs(-90), readings);
+        // No reading at all is null as well.
         readings[2] = {};
-        history.Add(Noon.addSecs(-90), readings);
-        // 90 s and 0 s before Noon both fall within the hour and are kept.
+        history.Add(Noon.addSecs(-60), readings);
+        // A temperature after them is a number: the nulls belong to the rows, not the position.
+        readings[2] = {true, 125, 0};
         history.Add(Noon, readings);
-        QCOMPARE(history.Size(), 2);
+        QCOMPARE(history.Size(), 3);
         // Json takes an address per position: position 0 is address 1 and position 2 is address 9.
         // Row times are epoch milliseconds, and the pv of -12 is written as -1.2.
         QCOMPARE(history.Json({1, 0, 9, 0, 0, 0, 0, 0}),
                  "{\"positions\":[0,2],\"addresses\":[1,9],\"rows\":[[" +
                      QByteArray::number(Noon.addSecs(-90).toMSecsSinceEpoch()) + ",-1.2,null],[" +
-                     QByteArray::number(Noon.toMSecsSinceEpoch()) + ",-1.2,null]]}");
+                     QByteArray::number(Noon.addSecs(-60).toMSecsSinceEpoch()) + ",-1.2,null],[" +
+                     QByteArray::number(Noon.toMSecsSinceEpoch()) + ",-1.2,12.5]]}");
     }
 
     // A file link names a file of the folder, or nothing, however the path is spelt.
